Some set-up failures in the headless host pass silently or explain too little. If `--seed`, `--nation` or `--map` ends the command line, the verb plays with the default. A default map that exists but cannot be opened is replaced by the generated grid, so results come from the wrong map.

`StartVerbGame` should refuse these three options with status 2 when no value follows, or when the next word starts with two dashes. An existing default map that cannot be opened should be an error. Map failures should name the file and mention `CONQUEST_MAP` when it chose it, and a bad seed should show the accepted range.

Two of these problems are silent, and those matter most. `StartVerbGame` fills `seedText` with "1" and `nationText` with "0", leaves `mapPath` empty, and then calls `OptionValue` three times without looking at the result. `OptionValue` returns false when a value is missing, and its output then keeps the default. A forgotten value therefore looks exactly like an option that was never given.

The second silent case is in `LoadGameMap`. It opens the file with an `ifstream` called `probe`, and when that fails and `path` is empty it returns the grid from `MakeGridTestMap` as a success. A failed open does not mean that the file is absent, because a file without read permission fails in the same way. The declaration in Host.h promises the grid only when no baked asset exists yet, and false with a message when an asset exists but cannot be read, so the present condition is wider than the contract.

The other weaknesses are in the messages. When `LoadMapAssetFile` fails, its message goes back unchanged. The parser behind it, `LoadMapAsset`, receives only bytes and a size, so its complaints about a damaged image cannot name a file. The message for failed map checks does name the path, but it does not say that the path came from `CONQUEST_MAP`, which is confusing for someone who typed no path. The seed message repeats the bad text without saying what would be accepted, whereas the message for an unknown nation explains the valid choices.

For the missing values I add a small helper, `ValueMissing`, and call it at the start of `StartVerbGame`. Changing `OptionValue` itself is the obvious alternative, but the verbs also call it directly for options such as `--turns` and `--history`, and its false result covers both an absent option and one without a value. Printing or failing there would alter verbs that do their own parsing. `StartVerbGame` already has the verb's name, a message format and `exitCode`, so the refusal belongs there.

The helper examines the first occurrence of the name, because that is the occurrence `OptionValue` takes. It reports a missing value if the name is the last word or if the next word starts with two dashes. One dash must not be enough: with `--seed -1`, the word -1 is a value, and it should still reach the `seed < 0` test and get the seed message. The price is that a map file whose own name starts with two dashes has to be given as `./--name`. I accept that, since such a word is far more likely to be the next option.

Take `conquest sim --turns 50 --seed`. Today `seedText` stays "1" and the game is set up with seed 1, without a word about the unfinished option. With the check, stderr gets `conquest sim: --seed needs a value (a whole number from 0 to 9223372036854775807)`, `exitCode` becomes 2 and the function returns false before any map is loaded. For `--seed --nation 5`, the present code takes `--nation` as the seed text and complains about a bad seed; the new message says directly that the seed has no value.

For the map I keep the probe and add one question: does the system say that nothing is at that path? `std::filesystem::status` with an `error_code` answers this without throwing for a file system error, and only `file_type::not_found` counts as absence. I prefer this to reading `errno` after the stream fails, because the C++ standard does not promise that `ifstream` sets it. If the status cannot be determined, for instance because a parent directory is closed to the user, the helper treats the map as possibly present. The loader then runs and fails with a message, which is safer than guessing that the grid is wanted.

Suppose the default map exists with no read permission and the caller names no path. Now, `probe` fails, `path.empty()` is true, and the caller gets the grid with `usedStandIn` set to true. With the extra condition, control reaches `LoadMapAssetFile`, which cannot read the file, and `LoadGameMap` returns false while `usedStandIn` stays false. When the default file is truly absent, the grid still stands in. That includes a path taken from `CONQUEST_MAP`, because I narrow the rule only to what the declaration already says.

The path belongs in the message that `LoadGameMap` returns, not in `StartVerbGame`, because the benchmarks call `LoadGameMap` directly and some print its error. I put `cannot load the map`, the path and a colon in front of the loader's text, and keep that text whole. The loader may already name the file when it cannot open it, in which case the path appears twice. That is a small blemish, and removing it would mean depending on the loader's exact wording.

`MapLabel` supplies the name for both map messages, so a load failure and a check failure describe the same file in the same way. It returns a path given by the caller unchanged. Otherwise it returns `DefaultMapPath()`, followed by `(named by CONQUEST_MAP)` if that variable is set. For a map at /tmp/a.map chosen through the variable, the check message changes from `the map /tmp/a.map fails the map checks` to `the map /tmp/a.map (named by CONQUEST_MAP) fails the map checks`. The summary, the problem lines and status 2 stay the same.

The seed message keeps its present beginning and gains the accepted range. The upper limit is the largest `int64_t`, since `ParseInt` writes into that type before the value is converted to `uint64_t`. Both seed messages use one constant, so they cannot drift apart. An empty `--map ""` is still taken as no named path, because an empty `path` has that meaning throughout the loading functions.

Tests should cover each of the three options in last place and followed by another option, with status 2 and no game built. They should also confirm that `--seed -1` reaches the seed message, and that a complete set of options still starts a game. For the map, one test needs an absent default file, which must give the grid, and another an unreadable one, which must fail. The latter has to be skipped for a user who can read everything, such as root. A damaged file chosen through `CONQUEST_MAP` should produce a message with both the path and the variable's name.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the headless verbs share: clock and log services, map loading, option lookup and
- * the set-up of a ready game. StartVerbGame ties these together: it reads the options, loads the
- * map through LoadCheckedMap, builds a HeadlessGame on it, starts the game and only then resolves
- * the nation. Failures come back as a message and an exit status, which the verb returns to its
- * caller.
+ * the set-up of a ready game. StartVerbGame ties these together: it refuses an option left without
+ * its value, reads the options, loads the map through LoadCheckedMap, builds a HeadlessGame on it,
+ * starts the game and only then resolves the nation. Failures come back as a message and an exit
+ * status, which the verb returns to its caller. A message about a map names its file, and says so
+ * when CONQUEST_MAP chose it.
  */
 #include "Host.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace conquest {
 
@@ -45,18 +48,38 @@
     return std::string(CONQUEST_CONTENT_DIR) + "/world.map";
 }
 
+// The map as the messages name it: the caller's path, or the default one. A default taken from
+// the environment is marked, as the user may not remember having set it.
+static std::string MapLabel(const std::string& path) {
+    if (!path.empty()) return path;
+    std::string label = DefaultMapPath();
+    if (std::getenv("CONQUEST_MAP")) label += " (named by CONQUEST_MAP)";
+    return label;
+}
+
+// False only when the system says that nothing is at `path`. A file whose state cannot be read,
+// as in a directory closed to the user, may exist and counts as such.
+static bool MayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 bool LoadGameMap(MapData& out, std::string& error, const std::string& path, bool* usedStandIn) {
     std::string p = path.empty() ? DefaultMapPath() : path;
     if (usedStandIn) *usedStandIn = false;
     std::ifstream probe(p, std::ios::binary);
-    // The grid stands in only when the caller named no path; a named map that cannot be opened
-    // goes on to the loader and its error.
-    if (!probe && path.empty()) {
+    // The grid stands in only when the caller named no path and no file is at the default one. A
+    // named map that cannot be opened, and a default map that exists but cannot be opened, go on
+    // to the loader and its error.
+    if (!probe && path.empty() && !MayExist(p)) {
         out = MakeGridTestMap();
         if (usedStandIn) *usedStandIn = true;
         return true;
     }
-    return LoadMapAssetFile(p.c_str(), out, error);
+    if (LoadMapAssetFile(p.c_str(), out, error)) return true;
+    // The parser sees only bytes, so its message cannot say which file they came from.
+    error = "cannot load the map " + MapLabel(path) + ": " + error;
+    return false;
 }
 
 int LoadCheckedMap(MapData& out, std::string& error, const std::string& path, bool* usedStandIn) {
@@ -69,7 +92,7 @@
     std::string summary;
     std::vector<std::string> problems;
     if (CheckMap(out, summary, problems)) return 0;
-    error = "the map " + (path.empty() ? DefaultMapPath() : path) + " fails the map checks (" + summary + ")";
+    error = "the map " + MapLabel(path) + " fails the map checks (" + summary + ")";
     for (const std::string& p : problems) error += "\nproblem: " + p;
     return 2;
 }
@@ -94,14 +117,42 @@
     return false;
 }
 
+// Whether the option `name` is given without a value: in last place, or with another option right
+// after it. Looks at the first occurrence, the one OptionValue takes. A single dash does not make
+// an option, so "--seed -1" has a value, if a bad one.
+static bool ValueMissing(int argc, char** argv, const char* name) {
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0;
+    return false;
+}
+
+// What --seed accepts, for the messages: the int64_t values from 0 up.
+static const char kSeedUse[] = "a whole number from 0 to 9223372036854775807";
+
 bool StartVerbGame(const char* verb, int argc, char** argv, VerbGame& out) {
+    const struct {
+        const char* name;
+        const char* use;
+    } valued[] = {
+        {"--seed", kSeedUse},
+        {"--nation", "1..160, 0 for random, or a name"},
+        {"--map", "the path of a map file"},
+    };
+    // Checked first: OptionValue would leave the default in place and the game would start on it.
+    for (const auto& option : valued) {
+        if (!ValueMissing(argc, argv, option.name)) continue;
+        std::fprintf(stderr, "conquest %s: %s needs a value (%s)\n", verb, option.name, option.use);
+        out.exitCode = 2;
+        return false;
+    }
     std::string seedText = "1", nationText = "0", mapPath;
     OptionValue(argc, argv, "--seed", seedText);
     OptionValue(argc, argv, "--nation", nationText);
     OptionValue(argc, argv, "--map", mapPath);
     int64_t seed = 0;
     if (!ParseInt(seedText, seed) || seed < 0) {
-        std::fprintf(stderr, "conquest %s: bad --seed \"%s\"\n", verb, seedText.c_str());
+        std::fprintf(stderr, "conquest %s: bad --seed \"%s\" (use %s)\n", verb, seedText.c_str(), kSeedUse);
         out.exitCode = 2;
         return false;
     }
